The two reference benchmarks, the plain encode and the tail decode, release their FFmpeg contexts, frames, packets and scaler through free calls written out by hand at the end of each iteration. The tail decode even needs a comment warning that its decoder list holds dead pointers afterwards. Make the lifetime of these objects follow from scope, so that nobody has to keep the closing calls in step with the allocations. The cost of releasing them must still count in the measured processor time, because the comparison depends on it, and the benchmarks must do the same encoding and decoding as before.

Both reference benchmarks are written in C style. The encode allocates a codec context, a scaler, a frame and a packet, uses them, and then calls `av_packet_free`, `av_frame_free`, `sws_freeContext` and `avcodec_free_context` in a row. The decode does the same with a format context, a vector of codec contexts, a packet and a frame. Whoever adds an object has to remember a second line far below the first one, and nothing in the compiler helps with that.

The decode shows the awkwardness best. Its last loop runs over `decoders` by value, drains each decoder and calls `avcodec_free_context(&decoder)`. That clears only the loop variable, so the vector still holds the old addresses, and a comment has to warn the reader not to touch them. A comment that guards against a dangling pointer is a good sign that the type should carry the ownership instead.

`std::unique_ptr` with a custom deleter is the natural replacement. The FFmpeg free functions involved do not share one signature: `sws_freeContext` takes the pointer, while the other four take its address so that they can clear it. I therefore want one small deleter struct with an overload for each of the five types, and an alias template that combines it with `unique_ptr`. In four of the overloads the address passed is that of the parameter, which is harmless because the parameter ends right there.

The part that needs care is the clock. At present the free calls come before `state.SetIterationTime(bench::processCpuSeconds() - start)`, so their cost is measured. If I only swapped the raw pointers for owners and kept that line at the bottom of the loop body, the owners would be destroyed after the clock had been read, and the reference figures would quietly lose the cost of closing the codecs.

Take made-up readings to see this. Suppose the process clock stands at 10.00 s when the iteration starts, at 11.45 s after the last packet is drained, and at 11.50 s once everything is freed. The present lines report 1.50 s. Owners combined with the old closing line would report 1.45 s. The new lines must report 1.50 s again.

C++ already gives the order I need: local objects are destroyed in the reverse order of their declaration. So I make the time span an object as well. It reads the process clock in its constructor and calls `SetIterationTime` with the difference in its destructor. Declared first in the loop body, it is destroyed last, after every owner declared below it has released its object.

There are two obvious alternatives. One is to move each body into a function, or into an inner block, and to keep the explicit clock reads around it. That works, but it moves or re-indents two long bodies for no gain in meaning. The other is to call `reset()` on each owner before reading the clock, which brings back exactly the hand-kept list that I want to get rid of.

The scoped span has a limit that its comment should state: it fits a body whose whole remainder belongs to the measurement. A benchmark that still has something to do after its span, such as checking a result, is better off reading the clock itself. `replayTail` has no such work, since it makes one call to `ReplayCheck::detect` and the returned temporary dies at the end of that statement. I let it use the same span object, so that it and its reference `decodeTail` are measured in the same way.

In the encode, the owners are declared in the order context, scaler, frame, packet. They are therefore destroyed as packet, frame, scaler, context, which is the very order of the present free calls. Accesses such as `context->width` and `frame->pts` read the same through a `unique_ptr`, so only the calls that pass the pointer to FFmpeg need `.get()`. The options dictionary keeps its explicit `av_dict_free`: `avcodec_open2` takes the dictionary's address and rewrites it, and its whole life is a few neighbouring lines.

In the decode, the format context needs one extra step. `avformat_open_input` writes the context through the address of a raw pointer, and a `unique_ptr` cannot offer such an address directly. A short-lived raw variable receives the pointer and the owner takes it over on the next statement. C++23's `std::out_ptr` would do this in one step, but the project's own `Expected` header provides a fallback for clang 14 with libstdc++ 12, so I do not want to rely on it.

The order of release does change slightly in the decode. Today each decoder is freed right after it is drained, followed by the frame, the packet and the format context. With owners, the frame and the packet go first, then the vector with its decoders, then the format context. That is safe because the frame is unreferenced after each receive and the packet after each send, so neither holds anything of a decoder by then. The decoders were also opened from copied parameters, and the format context still outlives them.

The decoder vector is no longer filled with null pointers and then assigned by index. It reserves room for `format->nb_streams` entries and appends one owner per stream, in stream order, so `packet->stream_index` still picks the right decoder. The movie probably has three streams, one for the picture, one for the computer's sound and one for the microphone. Today the vector ends the last loop with three dangling addresses. With owners it holds three live contexts until the end of the iteration, and no warning is needed.

Failure handling stays as it is. Apart from the read and receive calls that end the loops, the return values of the FFmpeg calls go unchecked in these lines today, and I do not add checks here, because that would be a different piece of work. An owner that holds a null pointer never calls its deleter, so the deleter does not have to deal with null. If opening the movie failed, reading `format->nb_streams` would go through a null pointer, just as it does now.

These are benchmarks, so the useful check is to run both references to the end, once normally and once under a leak checker: no FFmpeg object should survive an iteration, and none should be freed twice. The property to pin down in review is that the span object is the first declaration in the loop body. If someone later declares an owner above it, that owner's release silently drops out of the figure, which is why the comment on the class spells out the rule.

@@ -32,6 +32,34 @@
 // fetches them before its loop to keep their making out of the figures.
 constexpr int writerBenchmarkFrames = 120;
 const VideoFormat writerBenchmarkFormat{VideoCodec::h264, VideoFrameRate::fps60, VideoResolution::native};
+
+// Frees each kind of FFmpeg object with the library's own function for it. Most of these take the
+// pointer's address in order to clear it; here that clears only the parameter.
+struct FFmpegDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <class Object>
+using FFmpegOwner = std::unique_ptr<Object, FFmpegDeleter>;
+
+// Sets an iteration's time to the processor time the process spends while this object lives. Declare
+// it first in the loop's body: it is then destroyed last, so that freeing whatever is declared after
+// it is counted too. A benchmark with work left to do after its timed span reads the clock itself.
+class IterationCpuTime {
+ public:
+  explicit IterationCpuTime(benchmark::State& state) : state_(state), start_(bench::processCpuSeconds()) {}
+  ~IterationCpuTime() { state_.SetIterationTime(bench::processCpuSeconds() - start_); }
+  IterationCpuTime(const IterationCpuTime&) = delete;
+  IterationCpuTime& operator=(const IterationCpuTime&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double start_;
+};
 
 // A few pictures of noise, made once, taken in turn.
 const std::vector<std::shared_ptr<const PixelBufferPicture>>& benchmarkPictures() {
@@ -78,9 +106,9 @@
   const VideoEncoderSettings settings = videoSettings(writerBenchmarkFormat, 1920, 1080);
   benchmarkPictures();
   for (auto _ : state) {
-    const double start = bench::processCpuSeconds();
+    const IterationCpuTime cpuTime(state);
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const FFmpegOwner<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->width = 1920;
     context->height = 1080;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -94,16 +122,16 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", settings.preset.c_str(), 0);
     av_dict_set(&options, "profile", settings.profile->c_str(), 0);
-    avcodec_open2(context, codec, &options);
+    avcodec_open2(context.get(), codec, &options);
     // Opening the encoder takes out the options it recognised; whatever is left in the dictionary
     // still has to be freed.
     av_dict_free(&options);
     // Source and target sizes are equal, so this only converts BGRA to the planar format the
     // encoder takes.
-    SwsContext* scaler = sws_getContext(1920, 1080, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                        nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const FFmpegOwner<SwsContext> scaler(sws_getContext(1920, 1080, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_YUV420P,
+                                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const FFmpegOwner<AVFrame> frame(av_frame_alloc());
+    const FFmpegOwner<AVPacket> packet(av_packet_alloc());
     // Runs one turn past the last picture; that extra turn sends the end of the stream.
     for (int index = 0; index <= writerBenchmarkFrames; ++index) {
       if (index < writerBenchmarkFrames) {
@@ -113,29 +141,24 @@
         // A new buffer for each picture, since the encoder may still hold a reference to the
         // previous one. The unref below also clears format and size, which is why they are set
         // again every turn.
-        av_frame_get_buffer(frame, 0);
+        av_frame_get_buffer(frame.get(), 0);
         // The 8 must match the number of pictures benchmarkPictures() makes.
         const PixelPlane& plane = benchmarkPictures()[static_cast<std::size_t>(index) % 8]->pixelBuffer().planes[0];
         const std::uint8_t* source = plane.data;
         const int stride = static_cast<int>(plane.bytesPerRow);
-        sws_scale(scaler, &source, &stride, 0, 1080, frame->data, frame->linesize);
+        sws_scale(scaler.get(), &source, &stride, 0, 1080, frame->data, frame->linesize);
         // In units of 1/90000 second a picture at 60 per second lasts 90000 / 60 = 1500, so
         // picture 119 starts at 178500.
         frame->pts = index * 1500;
-        avcodec_send_frame(context, frame);
-        av_frame_unref(frame);
+        avcodec_send_frame(context.get(), frame.get());
+        av_frame_unref(frame.get());
       } else {
         // A null frame puts the encoder into draining, so the loop below also collects the packets
         // it was holding back.
-        avcodec_send_frame(context, nullptr);
+        avcodec_send_frame(context.get(), nullptr);
       }
-      while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(scaler);
-    avcodec_free_context(&context);
-    state.SetIterationTime(bench::processCpuSeconds() - start);
+      while (avcodec_receive_packet(context.get(), packet.get()) >= 0) av_packet_unref(packet.get());
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(writerBenchmarkFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -175,9 +198,8 @@
 void replayTail(benchmark::State& state) {
   const auto& movie = replayMovie();
   for (auto _ : state) {
-    const double start = bench::processCpuSeconds();
+    const IterationCpuTime cpuTime(state);
     benchmark::DoNotOptimize(ReplayCheck::detect(movie, ProtectedContentMonitor::Configuration::standard, 30));
-    state.SetIterationTime(bench::processCpuSeconds() - start);
   }
 }
 
@@ -185,47 +207,45 @@
 void decodeTail(benchmark::State& state) {
   const auto& movie = replayMovie();
   for (auto _ : state) {
-    const double start = bench::processCpuSeconds();
-    AVFormatContext* format = nullptr;
-    avformat_open_input(&format, movie.c_str(), nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
+    const IterationCpuTime cpuTime(state);
+    // Opening hands the context back through a plain pointer's address; the owner takes it from
+    // there.
+    AVFormatContext* opened = nullptr;
+    avformat_open_input(&opened, movie.c_str(), nullptr, nullptr);
+    const FFmpegOwner<AVFormatContext> format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
     // One decoder per stream, in stream order, so a packet's stream index picks its decoder
     // directly.
-    std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
+    std::vector<FFmpegOwner<AVCodecContext>> decoders;
+    decoders.reserve(format->nb_streams);
     for (unsigned int index = 0; index < format->nb_streams; ++index) {
-      const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-      decoders[index] = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoders[index], format->streams[index]->codecpar);
-      avcodec_open2(decoders[index], codec, nullptr);
+      const AVCodecParameters* parameters = format->streams[index]->codecpar;
+      const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+      const auto& decoder = decoders.emplace_back(avcodec_alloc_context3(codec));
+      avcodec_parameters_to_context(decoder.get(), parameters);
+      avcodec_open2(decoder.get(), codec, nullptr);
     }
     // The container's duration is in microseconds: for 32 seconds, 32000000 / 1000000 - 30 = 2,
     // the second at which the tail starts.
     const double tailStart = static_cast<double>(format->duration) / AV_TIME_BASE - 30;
     // The target must be in stream 0's time base. Seeking backward lands on a key frame at or
     // before it, where decoding can start, so a little more than the tail may be decoded.
-    av_seek_frame(format, 0, static_cast<std::int64_t>(tailStart / av_q2d(format->streams[0]->time_base)),
+    av_seek_frame(format.get(), 0, static_cast<std::int64_t>(tailStart / av_q2d(format->streams[0]->time_base)),
                   AVSEEK_FLAG_BACKWARD);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-      AVCodecContext* decoder = decoders[static_cast<std::size_t>(packet->stream_index)];
-      avcodec_send_packet(decoder, packet);
-      while (avcodec_receive_frame(decoder, frame) >= 0) av_frame_unref(frame);
-      av_packet_unref(packet);
-    }
-    for (AVCodecContext* decoder : decoders) {
+    const FFmpegOwner<AVPacket> packet(av_packet_alloc());
+    const FFmpegOwner<AVFrame> frame(av_frame_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+      AVCodecContext* decoder = decoders[static_cast<std::size_t>(packet->stream_index)].get();
+      avcodec_send_packet(decoder, packet.get());
+      while (avcodec_receive_frame(decoder, frame.get()) >= 0) av_frame_unref(frame.get());
+      av_packet_unref(packet.get());
+    }
+    for (const auto& decoder : decoders) {
       // A null packet makes the decoder give up the pictures or sound it still holds; without it
       // the end of the tail would go uncounted.
-      avcodec_send_packet(decoder, nullptr);
-      while (avcodec_receive_frame(decoder, frame) >= 0) av_frame_unref(frame);
-      // Clears only the loop's copy of the pointer; the vector's entries must not be used after
-      // this.
-      avcodec_free_context(&decoder);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    state.SetIterationTime(bench::processCpuSeconds() - start);
+      avcodec_send_packet(decoder.get(), nullptr);
+      while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) av_frame_unref(frame.get());
+    }
   }
 }
 
